Typing a signed percentage such as "+5%" or "-2.5%" into a single grid cell is refused, so a relative correction has to be worked out by hand first. Let a cell edit accept it and change the cell's current coefficient by that percentage.

EditCell hands the typed text to ParseDecimal and refuses the edit when no number comes back. A text with a percent character after the number is not a number to ParseDecimal, so "+5%" ends in a silent refusal: nothing is written and no message is shown. For a person tuning one cell, a relative change is a natural thing to type, and today they have to calculate the absolute coefficient themselves.

I want to require the sign. A bare "5%" could mean five percent more or five percent of the value, and guessing wrong would write a bad coefficient to the ECU, so it stays refused as it is now. With a leading plus or minus the meaning is clear. The sign alone cannot mark a relative change, because ParseDecimal already takes signed numbers, so "+1.5" has to keep its absolute meaning. The file could also route this through ModifyArea with one cell, but that overwrites last_change_, which the area dialog opens with, and a cell edit should not affect that.

The percentage has to be applied inside the plan given to Do, not before it. Do settles writes in doubt before it runs the plan, and that can change matrix_, so a coefficient read earlier could be stale. The grid check stays ahead of Do, which also keeps the matrix access inside the plan in bounds. Blanks around the text and before the percent character are harmless and can be trimmed.

With 1.20 in the cell, "+5%" is refused today and will ask for 1.26; "-10%" will ask for 1.08. "1.5" asks for 1.5 before and after. A result such as 1.575 or one out of range goes down the same path as a typed number, so it is probably truncated to hundredths or clamped there. A test should pin down both signs, a decimal comma, the refusal of "5%" and of a cell off the grid, and a percentage typed while a write is in doubt.

@@ -38,6 +38,14 @@
 double SpeedOf(std::uint16_t word) { return word; }
 double TimeOf(std::uint16_t word) { return word / kMicrosecondsPerMs; }
 
+// The 5 of "+5%" or the -2.5 of "-2,5 %". The sign is required, because "5%" could as well mean
+// five hundredths of the value; without it, or without the percent character, there is nothing.
+std::optional<double> ParsePercentChange(std::string_view typed) {
+  const std::string_view text = Trimmed(typed);
+  if (!text.ends_with('%') || (text.front() != '+' && text.front() != '-')) return std::nullopt;
+  return ParseDecimal(Trimmed(text.substr(0, text.size() - 1)));
+}
+
 using AxisWords = std::array<std::uint16_t, kGridSize>;
 
 // Speeds use a scale of 1 and times a scale of 1000, the reverse of SpeedOf and TimeOf, so every
@@ -97,10 +105,18 @@
 }
 
 GridResult GridModel::EditCell(GridCell cell, std::string_view text, const GridWatch& watch) {
-  const std::optional<double> value = ParseDecimal(text);
+  const std::optional<double> percent = ParsePercentChange(text);
+  const std::optional<double> value = percent ? percent : ParseDecimal(text);
   // Refused before any link traffic, so nothing is written and no message is shown.
   if (!value || !cell.InGrid()) return {.refused = true};
-  return Do([&] { return CItemStepList{{cell.row, cell.column, *value}}; }, watch);
+  return Do(
+      [&] {
+        // Read inside the plan, after Ready, so a percentage applies to what the ECU holds.
+        const double held = matrix_[cell.row][cell.column];
+        const double wanted = percent ? held * (1 + *percent / 100) : *value;
+        return CItemStepList{{cell.row, cell.column, wanted}};
+      },
+      watch);
 }
 
 GridResult GridModel::ModifyArea(std::span<const GridCell> cells, AreaChange change,
